The batch run tests cover files that stay in place between the moment they are selected and the moment the run reaches them. They do not check what happens when another file takes over a name in between, although the run distinguishes such files by identity. Please cover two cases. A selection made by a folder walk must leave a swapped file alone and report it as changed, while the other files are still rewritten. A date noted for one file must not be given to the file that replaced it. Errors here would alter the wrong recording or misdate it.

RunCaptured copies its argument into the Selection member, builds a TBatchContext and calls RunBatch(Selection, context). Selection is a std::vector<std::string>, so the fixture can only describe files by name. RunBatch also has an overload for TFileSelection, which carries an optional TFileIdentity beside each path, and the fixture has no way to reach it. A test that wants to say "the walk saw this file under this name" cannot do so through the existing helpers.

The contract for that overload is stated with RunBatch itself: a file the walk found is dealt with only while its name still reaches the file the walk saw, and otherwise it is left alone as changed. TFileDates makes a related promise for dates. A noted date goes back only to the file it was noted for, and any other file keeps the date it had when it was opened. Both promises depend on a name being taken over by another file after the selection is made, so I treat them as one subject.

For the walk I add RunWalked, which keeps its TFileSelection in a new member, Walked, for the same reason that RunCaptured keeps Selection: the names in the outcomes are views of the strings in the selection. The context and the callback are the same in both cases, so I move them into a small member template, RunOver, and each helper calls it with the selection it has kept. RunCaptured behaves as before, since it still assigns Selection first and still passes that member to RunBatch.

One alternative is to make RunCaptured an overload that also takes a TFileSelection. I prefer a separate name, because tests pass braced lists of strings to RunCaptured, and a second overload taking an aggregate makes those calls harder to resolve and to read. Another alternative is to convert each plain selection into a TFileSelection without identities. That would stop these tests from calling the overload for plain names, so it would lose coverage. The template keeps both overloads in use.

The swap itself needs care. If a test deleted the old file and then wrote a new one, the file system could give the new file the inode number just freed, and the two would have the same identity. SwapFile therefore makes the new file under the name fresh.avi while the old one still exists, and then moves it over the old name with std::rename. Two files that exist at the same time on one file system have different inode numbers, so the swap is always a real change of identity. This is why the file now includes cstdio.

The walk test uses three files that all carry "div3". The first is seen by the walk and stays in place. The second is seen by the walk and is then swapped. The third is swapped as well, but has std::nullopt as its identity, like a name the user typed. With the default options, passing those three names through the present RunCaptured gives foRewritten three times and a Processed count of 3, because nothing tells the run that the second name used to reach another file. Through RunWalked the kinds are foRewritten, foChanged and foRewritten, and Processed is 2.

The third file matters as much as the second. Without it, the test would also pass if the run rejected every file that was swapped after selection, whether or not an identity was given. It also comes after the changed file, so its rewrite shows that a changed file does not end the run. For the changed file I compare the whole content and the change time with what they were before the run. The new file carries "div3" too, so it would be rewritten if the identity were ignored.

I leave one thing unasserted. The declarations do not say which counter of TBatchTally a changed file goes into, if any, so the test checks Processed alone and not the whole tally. The outcome's kind already states what became of the file, and a guess about the counter would pin down behaviour that I have not confirmed.

The date test notes the date of a file from 2019, swaps the file, and gives the new one a date in 2022 with 9 nanoseconds. RunCaptured suits this, because it leaves the dates in the store as they were noted. After the rewrite the file has to show the 2022 moment with its 9 nanoseconds. If the store went by position alone, the file would show 2019, and if no date were given back at all, it would show the present. The three results are distinct, so a failure also points to its cause.

That test also expects no DateError, since falling back to the date at opening is the intended result and not a failure. The existing check on the undated file, just before the new tests, takes the same view of a file whose date was never noted. The difference is that here the store does hold a date at that index, and the run must decline to use it. Finally, the comment at the top of the fixture has to mention RunWalked, because it tells the reader which helper to call.

@@ -7,6 +7,7 @@
 #include "Report.h"
 #include "TempDir.h"
 
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,7 +24,8 @@
 // Runs RunBatch over real files in a temporary directory and compares three accounts of the run:
 // the tally, the outcomes handed to the callback, and the bytes, mode and times left on disk. A
 // test makes its files, sets Options and calls Run, which notes the dates first, or RunCaptured
-// when the dates were noted at a moment of the test's choosing. The last tests build their own
+// when the dates were noted at a moment of the test's choosing. RunWalked does the same as
+// RunCaptured for a selection as a folder walk makes it. The last tests build their own
 // TBatchContext, as they put in a file service that refuses chosen paths or an interruption that
 // fires after a set number of files.
 class BatchRunTest : public ::testing::Test {
@@ -42,10 +44,22 @@
         // Assigning here replaces the strings of the previous run, so the names in an earlier
         // run's outcomes must not be read once the next run has started.
         Selection = selection;
+        return RunOver(Selection);
+    }
+
+    // The same for a selection that says which file the walk saw under each name. It is kept for
+    // the same reason.
+    std::vector<TFileOutcome> RunWalked(const TFileSelection& selection) {
+        Walked = selection;
+        return RunOver(Walked);
+    }
+
+    // Calls the RunBatch for the kind of selection given, which must outlive the outcomes.
+    template <typename TSelection> std::vector<TFileOutcome> RunOver(const TSelection& selection) {
         std::vector<TFileOutcome> outcomes;
         TBatchContext context{Services, Options, Dates, Tally,
                               [&](const TFileOutcome& outcome) { outcomes.push_back(outcome); }};
-        RunBatch(Selection, context);
+        RunBatch(selection, context);
         return outcomes;
     }
 
@@ -55,6 +69,13 @@
         const std::string path = Dir.File(name);
         WriteFile(path, AviBytes(code, size));
         return path;
+    }
+
+    // Puts another file, holding `code`, under the name `path`. It is made while the old file still
+    // exists, so it cannot be given the old one's inode number.
+    void SwapFile(const std::string& path, const std::string& code) {
+        const std::string fresh = MakeFile("fresh.avi", code);
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     }
 
     TTempDir Dir;
@@ -65,6 +86,7 @@
     // are those of a single run.
     TBatchTally Tally;
     std::vector<std::string> Selection;
+    TFileSelection Walked;
 };
 
 // Holds one file for each verdict of captured mode: "DIV3" is already right, "div3" is rewritten
@@ -258,6 +280,53 @@
     // Falling back to the date at opening is no error, so nothing is reported for the file whose
     // date was never noted.
     EXPECT_FALSE(outcomes[2].DateError);
+}
+
+// The store holds a date for the name, but it belongs to the file that had the name before.
+TEST_F(BatchRunTest, ASwappedFileKeepsItsOwnDateAndNotTheNotedOne) {
+    const std::string path = MakeFile("a.avi", "div3");
+    SetModificationTime(path, LocalTime(2019, 4, 2, 12, 0, 0));
+    Options.KeepFileDate = true;
+    Dates.CaptureDates(Services, {path});
+    SwapFile(path, "div3");
+    SetModificationTime(path, LocalTime(2022, 9, 8, 7, 6, 5), 9);
+
+    const auto outcomes = RunCaptured({path});
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Kind, foRewritten);
+    EXPECT_FALSE(outcomes[0].DateError);
+    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, LocalTime(2022, 9, 8, 7, 6, 5));
+    EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 9);
+}
+
+// The second and third files are both swapped, but only the second comes with the file the walk
+// saw; the third is like a name the user gave, which stands for whatever file it reaches.
+TEST_F(BatchRunTest, AWalkedFileIsLeftAloneOnceItsNameReachesAnother) {
+    const std::string kept = MakeFile("kept.avi", "div3");
+    const std::string swapped = MakeFile("swapped.avi", "div3");
+    const std::string named = MakeFile("named.avi", "div3");
+    const TFileSelection selection = {
+        .Paths = {kept, swapped, named},
+        .Identities = {Services.GetLastWriteTime(kept)->Identity,
+                       Services.GetLastWriteTime(swapped)->Identity, std::nullopt}};
+    SwapFile(swapped, "div3");
+    SwapFile(named, "div3");
+    const auto bytes = ReadFile(swapped);
+    const struct stat before = StatOf(swapped);
+
+    const auto outcomes = RunWalked(selection);
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].Kind, foRewritten);
+    EXPECT_EQ(outcomes[1].Kind, foChanged);
+    EXPECT_EQ(outcomes[2].Kind, foRewritten);
+    EXPECT_EQ(Tally.Processed, 2);
+    EXPECT_EQ(CodeAt(kept), "DIV3");
+    EXPECT_EQ(CodeAt(named), "DIV3");
+    EXPECT_EQ(ReadFile(swapped), bytes);
+    EXPECT_EQ(StatOf(swapped).st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(StatOf(swapped).st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
 // The missing file comes first, which shows that a path that fails does not keep the run from
